The accelerated DC iteration drops its Newton step for healthy circuits with many devices. The matrix is called near-singular from the size of its determinant, which shrinks with every device whose loop gain is close to 1, even when each margin on its own is comfortable. Such sweeps then crawl along on plain averaging, exactly where acceleration matters most. The opposite also happens: a large entry of one device can hide a nearly vanished margin of another. Near-singularity should be judged independently of how many devices the problem has, and a single device should be judged as today.

The Newton step builds I − R·diag(s) in `a`, factorises it with `gsl_linalg_LU_decomp`, and then requires `std::fabs(gsl_linalg_LU_det(a, sign)) > 1e-9` before it solves. If that test fails, `usable` is false and, as the comment at the top says, a near-singular matrix falls back to the average. The intent is right, because dividing by a pivot that is only rounding noise gives a meaningless step. The quantity being tested is wrong.

A determinant is the product of the pivots, up to sign, so it measures volume and not closeness to singularity. Each diagonal entry here is 1 minus the device's own gain, and that is well below 1 for a device with strong positive feedback. Multiplying several such numbers makes the product tiny although no single one of them is. The fixed bound of 1e-9 therefore becomes stricter as devices are added.

Take ten devices, which is the most the device tables hold, without mutual heating, each with an own gain of 0.9. The matrix is 0.1 times the identity, as well conditioned as a matrix can be. Its determinant is about 1e-10, which is below 1e-9, so the present test refuses it. With every device given 300 K and computed at 302 K, the fallback average gives 301 K. The Newton step is 2 / 0.1 = 20 K and leads to 320 K. That is ten times the plain correction, while `kLongestStep` allows 20, so the step is one the other limits are meant to let through.

The same test also errs the other way. Take two uncoupled devices, one with a gain of −99 and the other with a gain of 1 − 1e-10. The diagonal entries are 100 and 1e-10, and the determinant of about 1e-8 passes. The second device alone would be refused, so the first one's large entry hides it. In many cases the step length limit probably catches the result anyway, but when the second device's residual happens to be zero its step is zero too, and nothing about its length gives the problem away.

I want to look at the pivots one at a time. After the decomposition the diagonal of `a` holds the pivots of U, so the information is already there and costs one short loop. Each pivot has to exceed 1e-9 times a scale for its column. Ten pivots of 0.1 then pass, because each is compared with 1e-9 by itself, and the pivot of 1e-10 in the second example fails whatever the other device's entry is.

The scale needs some care. GSL's decomposition exchanges rows but not columns, so pivot j still belongs to column j, and that column carries the slope of device j as a common factor. The largest entry of the original column is therefore the natural yardstick, and a very steep slope of one device does not tighten the bound for the others. It has to be collected while the matrix is filled, since the decomposition overwrites `a`. It also needs a floor of 1. With a single device whose gain is almost 1, the column's only entry is itself tiny, and comparing it with itself would accept anything. The entry is what remains after subtracting from 1, so 1 is the right size to measure its rounding against.

With that floor, a single device gets the same verdict as now. If its entry is below 1 in magnitude, the scale is 1 and the condition is again that the entry exceeds 1e-9. If it is larger, it passes under both rules.

I considered lowering the 1e-9 or making it depend on the number of devices, for example by taking the n-th root of the determinant. Both are still averages over the devices, so the second example would keep slipping through or get worse. A proper condition number estimate would be the textbook answer, but GSL's routines for it depend on the installed version, and for a matrix of at most ten rows a pivot check is enough. Pivots can in theory miss a contrived near-singular matrix, and the step limits still stand behind them.

Invalid numbers should keep leading to the average. I write the comparison as a negated "greater than", so a NaN pivot is refused just as a NaN determinant is today. An infinite pivot is refused as well, because its column's scale is infinite too. The rest of the order stays: decomposition first, then the check, then the solve, all with GSL's aborting handler off.

A test should pin the ten-device case with slopes that give a gain of 0.9 and a residual of 2 K, expecting about 320 K instead of 301 K. A second one should use the pair with gains −99 and 1 − 1e-10, with a zero residual for the latter, and expect the average. One device on either side of a 1e-9 margin, with a residual small enough that the step length does not decide, would confirm that the single-device verdict is unchanged.

@@ -3,14 +3,17 @@
  * ones, or a Newton step. The Newton step solves (I − R·diag(s)) d = computed − given with GSL's
  * LU routines, where R holds the network resistances between devices and s holds the slopes passed
  * to NoteSlope. A missing slope, a loop gain of 1 or more, a near-singular matrix or an
- * implausible step all fall back to the average.
+ * implausible step all fall back to the average. Near-singular means that a single pivot of the
+ * LU factors has all but vanished; the number of devices plays no part in it.
  */
 #include "analysis/dc_acceleration.h"
 
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_linalg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "thermal/loop_gain.h"
 
@@ -25,6 +28,22 @@
 constexpr double kLongestStep = 20;
 // Temperatures a step may not leave: below it the simulator refuses the device.
 constexpr double kColdest = 1;  // K
+// A pivot no larger than this share of its column's scale is as good as 0: the matrix is too close
+// to singular to solve with.
+constexpr double kSmallestPivot = 1e-9;
+
+// Whether every pivot of the LU factors in lu stands clear of rounding. columnScales holds the
+// scale of each column before the decomposition; row exchanges leave the columns in place, so
+// pivot j belongs to column j. The determinant would not do: it is the product of the pivots, and
+// ten sound pivots of 0.1 already make it 1e-10.
+bool PivotsUsable(const gsl_matrix* lu, const std::vector<double>& columnScales) {
+  for (std::size_t j = 0; j < columnScales.size(); ++j) {
+    const double pivot = std::fabs(gsl_matrix_get(lu, j, j));
+    // Written so that a pivot that is not a number is refused too.
+    if (!(pivot > kSmallestPivot * columnScales[j])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,22 +86,29 @@
   gsl_vector* d = gsl_vector_alloc(static_cast<std::size_t>(n));
   gsl_permutation* p = gsl_permutation_alloc(static_cast<std::size_t>(n));
   double largestResidual = 0;
+  // The largest entry of each column, but at least 1: a small diagonal entry is what is left of
+  // 1 − gain, so its rounding error is that of the 1. Taken here because the decomposition
+  // overwrites the matrix.
+  std::vector<double> columnScales(static_cast<std::size_t>(n), 1.0);
   for (int i = 1; i <= n; ++i) {
     const auto row = static_cast<std::size_t>(i - 1);
     gsl_vector_set(r, row, computed[i] - given[i]);
     largestResidual = std::max(largestResidual, std::fabs(computed[i] - given[i]));
     for (int j = 1; j <= n; ++j) {
-      gsl_matrix_set(a, row, static_cast<std::size_t>(j - 1),
-                     (i == j ? 1.0 : 0.0) - NetworkResistance(network, i, j) * slopes[j - 1]);
+      const auto column = static_cast<std::size_t>(j - 1);
+      const double entry = (i == j ? 1.0 : 0.0) - NetworkResistance(network, i, j) * slopes[column];
+      gsl_matrix_set(a, row, column, entry);
+      columnScales[column] = std::max(columnScales[column], std::fabs(entry));
     }
   }
   // GSL's default handler aborts on error; with it off, the calls below return status codes
   // instead, and the old handler is restored afterwards.
   gsl_error_handler_t* handler = gsl_set_error_handler_off();
   int sign = 0;
-  bool usable = gsl_linalg_LU_decomp(a, p, &sign) == 0 &&
-                std::fabs(gsl_linalg_LU_det(a, sign)) > 1e-9 &&
-                gsl_linalg_LU_solve(a, p, r, d) == 0;
+  bool usable = gsl_linalg_LU_decomp(a, p, &sign) == 0;
+  // The decomposition can succeed on a matrix that only rounding keeps from being singular, so the
+  // pivots are checked before the solve divides by them.
+  usable = usable && PivotsUsable(a, columnScales) && gsl_linalg_LU_solve(a, p, r, d) == 0;
   gsl_set_error_handler(handler);
 
   DeviceTable<double> next = given;
